The test that moves an element with `SetTransform` only checks the left and right edges of its screen rectangle. A rectangle that is wrong vertically would pass, and so would one that no longer matches where the mouse hits. The test should pin down all four edges before and after the move, and check that `Inside` agrees with them, borders included, since that decides what a click reaches.

The test reads `GetScreenSpaceRect()` twice, once as the screen places `knob` and once after `SetTransform`, and each time it compares only `Left()` and `Right()`. The vertical direction is the more error-prone one, because y in the UI plane runs from 1.5 at the top of the screen to -1.5 at the bottom, while the screen coordinate grows downwards. The test also never asks `Inside` anything about the moved element, although mouse handling depends on that answer.

At first `knob` sits at x 1, y 0.5 with a box of -0.5 to 0.5, so it covers y 1 down to 0 of the plane. On a canvas 3 high that is 1/6 to 1/2 of the way down the screen. If the y axis were mirrored by mistake, the rectangle would run from 1/2 to 5/6, and the present checks would still pass because 0.625 and 0.875 are unaffected. With all four edges compared, the top edge fails at once. After the move to x -1.5, y 0, the box is centred vertically and covers 1/3 to 2/3. Mirroring gives the same numbers there, so the first position is the one that catches that mistake. The second position still catches a stale vertical range or a swapped top and bottom.

Both positions need the same checks, so I put them in one helper, `ExpectScreenRect`, next to the other local helper. Writing out four edges and the hit tests twice would bury the numbers that matter. The helper keeps the tolerance of 1e-5 that the horizontal checks already use. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which of the two positions broke.

For the hit tests I use the rectangle the element reports, not the rounded expected values. `Element` promises that the borders count as inside, and asking exactly at 1/6 could fall on the wrong side of a rounding error. The two opposite corners therefore come from the reported rectangle and must hit, while a point 0.01 beyond each edge must miss. The helper works on a copy of the rectangle, since `GetScreenSpaceRect` returns a reference and `Inside` may refresh the stored value while it runs. `knob` is a frame, which probably inherits the plain `Element` behaviour for `Inside`.

One more check belongs after the move: the point (0.75, 1/3), the centre of the first rectangle, must no longer hit. The four edges nearly imply this, but stated directly it guards against an element that still reacts where it used to be. The checks on the transform and on the node's translation below its parent stay as they are, because they cover a different part of `SetTransform`.

@@ -20,6 +20,28 @@
 
 namespace
 {
+/// the element's screen rectangle has these edges, and Inside agrees with
+/// it: the corners hit, a position just beyond any edge does not
+void ExpectScreenRect(const char* when, UI::Element* elm, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(when);
+    // a copy, as Inside may bring the element's own rectangle up to date
+    const rectangle rect = elm->GetScreenSpaceRect();
+    EXPECT_NEAR(left, rect.Left(), 1e-5f);
+    EXPECT_NEAR(top, rect.Top(), 1e-5f);
+    EXPECT_NEAR(right, rect.Right(), 1e-5f);
+    EXPECT_NEAR(bottom, rect.Bottom(), 1e-5f);
+
+    EXPECT_TRUE(elm->Inside(rect.v0)) << "the borders belong to the element";
+    EXPECT_TRUE(elm->Inside(rect.v1)) << "the borders belong to the element";
+    const vector2 mid = rect.Midpoint();
+    for (const vector2& p : {vector2(rect.Left() - 0.01f, mid.y), vector2(rect.Right() + 0.01f, mid.y),
+                             vector2(mid.x, rect.Top() - 0.01f), vector2(mid.x, rect.Bottom() + 0.01f)})
+    {
+        EXPECT_FALSE(elm->Inside(p)) << p.x << ", " << p.y;
+    }
+}
+
 /// the class names of the element and its subtree, depth first
 std::string Tree(UI::Element* elm)
 {
@@ -156,9 +178,9 @@
     expected.SetTranslation(vector3(1.0f, 0.5f, 0.0f));
     // GetTransform combines the canvas's x 1 with the knob's own y 0.5.
     EXPECT_TRUE(expected.IsEqual(knob->GetTransform(), 1e-6f));
-    // x from 0.5 to 1.5 of the plane: 0.625 to 0.875 of the screen
-    EXPECT_NEAR(0.625f, knob->GetScreenSpaceRect().Left(), 1e-5f);
-    EXPECT_NEAR(0.875f, knob->GetScreenSpaceRect().Right(), 1e-5f);
+    // x from 0.5 to 1.5 of the plane: 0.625 to 0.875 of the screen; y from 1 down to 0: a sixth to
+    // a half of the way down
+    ExpectScreenRect("as the screen places it", knob, 0.625f, 1.0f / 6.0f, 0.875f, 0.5f);
 
     matrix44 m;
     m.SetTranslation(vector3(-1.5f, 0.0f, 0.0f));
@@ -168,8 +190,9 @@
     // -0.5..0.5 then lies at -2..-1 of the plane, which is 0 to 0.25 of the screen on a canvas 4
     // wide.
     EXPECT_EQ(vector3(-2.5f, 0.0f, 0.0f), knob->GetGfxNode()->GetTransform().Translation()) << "below its parent";
-    EXPECT_NEAR(0.0f, knob->GetScreenSpaceRect().Left(), 1e-5f);
-    EXPECT_NEAR(0.25f, knob->GetScreenSpaceRect().Right(), 1e-5f);
+    // y from 0.5 down to -0.5 is the middle third of a canvas 3 high.
+    ExpectScreenRect("after SetTransform", knob, 0.0f, 1.0f / 3.0f, 0.25f, 2.0f / 3.0f);
+    EXPECT_FALSE(knob->Inside(vector2(0.75f, 1.0f / 3.0f))) << "the centre of its old place";
 }
 
 TEST_F(UiTest, HiddenElementsAreNeverInsideAndLabelsShowTheirVisibility)
